Looking up a field in JsonReader repeats itself. The camel-case and snake-case lookups each spell out the same search and end check, and required() handles missing and null keys in two near-identical branches. Simplify this so the two cannot drift apart, keeping results and failure messages unchanged.

JsonReader::find searches the current object for the given name, compares the iterator with end(), and returns the address of the element. If that misses and the snake-case form differs, it does the same again, reusing the mutable iterator inside a nested block. JsonReader::required then has two branches, one for a missing key and one for a null value. Both build a child reader under the same name, call fail on it and return none, so only the reason text differs. Neither is wrong today, but a change to how a member is looked up or how a bad field is reported has to be made twice.

The iterator handling is a question about one JSON object and one exact key, so it fits a small file-local function, findMember, which returns a pointer or null. A private member would need a declaration in the header, which this cleanup does not justify. With that function, find becomes a statement of its policy: exact spelling first, then the snake-case spelling if it is a different string. In required, one condition covers both failures and the reason is chosen by whether found is null. I leave optional() alone, because it records nothing for an absent or null field.

The detail to watch is the reader that records the failure. The null branch currently builds it on *found, while the merged branch builds it on *value_. This makes no difference, because fail records a reason at the reader's path, and both children get the same name. The path keeps the requested spelling even when the snake-case key matched. The pointer from findMember refers into the JSON value, not to the local snake string, so it stays valid after find returns.

Take required("modelInfo") on a root object. With {"model_info": 3}, the first lookup misses and the second finds 3, both now and afterwards. With {"modelInfo": null, "model_info": 3}, the exact spelling wins, so the result is none with the reason "null for required key" in both versions. With {}, the reason stays "missing required key". A test should pin down these three inputs, including the full error text for the two failures.

@@ -58,6 +58,12 @@
 // infinity.
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp127;
 
+// The member of `object` stored under exactly `key`, or null when there is none.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error) {
@@ -128,29 +134,20 @@
 
 const nlohmann::json* JsonReader::find(std::string_view name) const {
   // The spelling we were asked for wins over its snake-case twin when a document has both.
-  auto it = value_->find(name);
-  if (it != value_->end()) return &*it;
+  if (const auto* exact = findMember(*value_, name)) return exact;
   const std::string snake = snakeCaseKey(name);
   // The second lookup is skipped when the name has no capitals, since its snake form is the same
   // string.
-  if (snake != name) {
-    it = value_->find(snake);
-    if (it != value_->end()) return &*it;
-  }
-  return nullptr;
+  return snake != name ? findMember(*value_, snake) : nullptr;
 }
 
 std::optional<JsonReader> JsonReader::required(std::string_view name) const {
   if (!expectObject()) return std::nullopt;
   const nlohmann::json* found = find(name);
-  if (!found) {
+  if (!found || found->is_null()) {
     // A missing key is reported at the path it would have had, so the message reads "parent.key:
     // missing required key".
-    child(*value_, name).fail("missing required key");
-    return std::nullopt;
-  }
-  if (found->is_null()) {
-    child(*found, name).fail("null for required key");
+    child(*value_, name).fail(found ? "null for required key" : "missing required key");
     return std::nullopt;
   }
   return child(*found, name);
